The builtin bridges take their arguments as a raw address and a count, and the rule that address 0 means no arguments is written out separately wherever the words are used. The cast to `const Word*` is repeated as well. The numbers entry and the text entry also each carry their own copy of the loop that checks argument words for numbers and collects the doubles. These copies can drift apart unnoticed. We want the address rule and the number check to exist once each, with the same results for compiled code and the same conditions for taking either fast path.

`kest_builtin` and `kest_builtin_id` receive `args` and `count` as two plain integers from compiled code. Both start by casting `args` to `const Word*` for `cells::safe_point`, with `args == 0 ? 0 : count` as the size. `decode_arguments`, `ran_numbers_entry` and `ran_text_numbers_entry` then get the same two integers, and each of them tests for 0 and does the cast again. So one convention, that address 0 means no words whatever the count says, is spelled out in five functions.

The second repetition is the number loop. `ran_numbers_entry` walks the words from index 0, wraps each in a `JitValue`, gives up if it is not a number, and otherwise stores `as_double()`. `ran_text_numbers_entry` does the same from index 1 and stores at `i - 1`, because its first word is the text. The only real difference is the starting offset, yet a reader has to compare the loops to see that.

The pair of integers is really a span, and the code already passes `std::span<const double>` to both kinds of entry. I therefore convert once, in a small function `argument_words`, which returns an empty span for address 0 and otherwise a span over the `count` words. Each bridge calls it before its safe point and hands the result on. The exported signatures keep their integer parameters, since compiled code calls them in that form. I also include `<span>` directly, because the file now leans on it more heavily.

Calling `argument_words` before the safe point is harmless. It only builds a pointer and a length and reads no word and no cell, so the requirement that a safe point comes before any cell is read still holds. `safe_point` gets `words.data()` and `words.size()`, which are the same pointer and the same size as today. For address 0 that is a null pointer and 0.

For the numbers I add `read_numbers`, which takes the words to check and the array to fill, and returns false at the first word that is not a number. The numbers entry passes all its words, and the text entry passes `words.subspan(1)`. The offset then appears once, in the name `rest`, and no longer as an index shift inside a loop. I considered one function to serve both fast paths, but their entry types, their result handling and the text look-up differ, so it would need branches or callbacks that cost more than the shared loop saves.

One condition needs care. `ran_numbers_entry` declines when `args` is 0, but it does not decline when `args` is non-zero and `count` is 0; in that case the entry is called with an empty span. Replacing the test with `words.empty()` would silently change that second case. I test `words.data() == nullptr` instead, which is true for address 0 and false for a real address with no words. The text entry needs no such test, because an empty span already fails its `words.size() < 2` check.

The array bounds also stay right. The numbers entry refuses more than `kMaxNumbersArguments` words, which is 16, before it reads any. The text entry refuses more than 17, so `rest` holds at most 16. `read_numbers` relies on its callers for this, and its comment says so. The `subspan(1)` call is valid because at least two words are known to exist at that point.

Take a call by id with the words for 1, 2 and 3 at a real address, for a builtin with a numbers entry and the profiler off. Today the loop fills three doubles and the entry sees a span of 1, 2, 3. With the new lines `words.size()` is 3, `read_numbers` fills the same three slots, and the entry sees the same span. If the second word is a text instead, both forms stop at index 1 and return false without calling the entry.

Now take a live text followed by the number 4, for a builtin with a text entry. Today `count` is 2, the loop runs for `i` equal to 1 and writes 4 to `numbers[0]`, and the entry gets a span of length `count - 1`, which is 1. Afterwards `rest` has size 1, the same 4 lands in the same slot, and the entry gets the same span. With `args` equal to 0 and `count` equal to 2, both forms decline, and `decode_arguments` leaves the list empty; reserving zero items there does nothing.

Tests should pin down the edges rather than the helpers. Useful cases are address 0 with a non-zero count, a real address with a count of 0, and a non-number in the last position for each fast path. Calls with 16 and 17 numbers, and a text followed by 16 and 17 numbers, would fix the limits. Existing tests that go through the two bridges probably cover the ordinary path already, but whether they reach these limits still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "host/utf8.hpp"
 #include "runtime/builtin_library.hpp"
@@ -84,13 +85,17 @@
 
 namespace {
 
-// Appends the values of the `count` words at `args` (none when `args` is 0).
-void decode_arguments(std::uint64_t args, std::uint64_t count, ValueList& values) {
-  if (args == 0) return;
-  values.reserve(count);
-  const auto* words = reinterpret_cast<const Word*>(args);
+// The `count` argument words at `args`; none, at a null address, when `args` is 0.
+std::span<const Word> argument_words(std::uint64_t args, std::uint64_t count) {
+  if (args == 0) return {};
+  return std::span<const Word>(reinterpret_cast<const Word*>(args), count);
+}
+
+// Appends the values of `words`.
+void decode_arguments(std::span<const Word> words, ValueList& values) {
+  values.reserve(words.size());
   // Numbers, the usual arguments, need no look-up in the word arena.
-  for (std::uint64_t i = 0; i < count; ++i) values.push_back(value_of_word(words[i]));
+  for (const Word w : words) values.push_back(value_of_word(w));
 }
 
 // A bridge call's argument list, on storage that an earlier call left when
@@ -135,22 +140,28 @@
 // The most arguments a builtin's numbers entry is given.
 constexpr std::uint64_t kMaxNumbersArguments = 16;
 
+// Reads `words`, which the caller keeps to kMaxNumbersArguments at most, into
+// the front of `numbers`; false when one of them is not a number.
+bool read_numbers(std::span<const Word> words, std::array<double, kMaxNumbersArguments>& numbers) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const JitValue w(words[i]);
+    if (!w.is_number()) return false;
+    numbers[i] = w.as_double();
+  }
+  return true;
+}
+
 // Runs the builtin's numbers entry when it has one, every argument word is a
 // number and the profiler, which counts ordinary calls, is off; false when
 // the ordinary call must run.
-bool ran_numbers_entry(Interpreter& interp, BuiltinRef builtin, std::uint64_t args,
-                       std::uint64_t count) {
-  if (interp.builtins == nullptr || args == 0 || count > kMaxNumbersArguments) return false;
+bool ran_numbers_entry(Interpreter& interp, BuiltinRef builtin, std::span<const Word> words) {
+  if (interp.builtins == nullptr || words.data() == nullptr || words.size() > kMaxNumbersArguments)
+    return false;
   const NumbersFn entry = interp.builtins->numbers_entry(builtin);
   if (entry == nullptr || Profiler::timing()) return false;
-  const auto* words = reinterpret_cast<const Word*>(args);
-  std::array<double, kMaxNumbersArguments> numbers;  // only the first `count` are read
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const JitValue w(words[i]);
-    if (!w.is_number()) return false;
-    numbers[i] = w.as_double();
-  }
-  return entry(interp, std::span<const double>(numbers.data(), count));
+  std::array<double, kMaxNumbersArguments> numbers;  // only the first `words.size()` are read
+  if (!read_numbers(words, numbers)) return false;
+  return entry(interp, std::span<const double>(numbers.data(), words.size()));
 }
 
 // The word of a text entry's result. A text that other holders share (a
@@ -181,23 +192,19 @@
 // off, and sets `out` to the result's word; false when the ordinary call
 // must run.
 bool ran_text_numbers_entry(const JitInterpreterSlot::Access& lock, BuiltinRef builtin,
-                            std::uint64_t args, std::uint64_t count, Word& out) {
+                            std::span<const Word> words, Word& out) {
   Interpreter& interp = lock.interp();
-  if (interp.builtins == nullptr || args == 0 || count < 2 || count > kMaxNumbersArguments + 1)
+  if (interp.builtins == nullptr || words.size() < 2 || words.size() > kMaxNumbersArguments + 1)
     return false;
   const TextNumbersFn entry = interp.builtins->text_numbers_entry(builtin);
   if (entry == nullptr || Profiler::timing()) return false;
-  const auto* words = reinterpret_cast<const Word*>(args);
-  std::array<double, kMaxNumbersArguments> numbers;  // only the first `count - 1` are read
-  for (std::uint64_t i = 1; i < count; ++i) {
-    const JitValue w(words[i]);
-    if (!w.is_number()) return false;
-    numbers[i - 1] = w.as_double();
-  }
+  const std::span<const Word> rest = words.subspan(1);
+  std::array<double, kMaxNumbersArguments> numbers;  // only the first `rest.size()` are read
+  if (!read_numbers(rest, numbers)) return false;
   const Value* text = text_value_of_word(words[0]);
   if (text == nullptr) return false;
   Value result;
-  if (!entry(*text, std::span<const double>(numbers.data(), count - 1), result)) return false;
+  if (!entry(*text, std::span<const double>(numbers.data(), rest.size()), result)) return false;
   out = word_of_text_result(interp, std::move(result), lock.recent_text_cells());
   return true;
 }
@@ -206,13 +213,14 @@
 
 Word kest_builtin(std::uint64_t name, std::uint64_t name_len, std::uint64_t args,
                   std::uint64_t count) noexcept {
-  cells::safe_point(reinterpret_cast<const Word*>(args), args == 0 ? 0 : count);
+  const std::span<const Word> words = argument_words(args, count);
+  cells::safe_point(words.data(), words.size());
   return guarded([&] {
     std::string_view callee = utf8_at(name, name_len);
     JitInterpreterSlot::Access lock;
     // The call by name takes the list for its own.
     ValueList values;
-    decode_arguments(args, count, values);
+    decode_arguments(words, values);
     Interpreter& interp = lock.interp();
     return word_of_call(interp, Profiler::timed_call(interp, callee, std::move(values)));
   });
@@ -220,7 +228,8 @@
 
 Word kest_builtin_id(std::uint64_t id, std::uint64_t extra, std::uint64_t name,
                      std::uint64_t name_len, std::uint64_t args, std::uint64_t count) noexcept {
-  cells::safe_point(reinterpret_cast<const Word*>(args), args == 0 ? 0 : count);
+  const std::span<const Word> words = argument_words(args, count);
+  cells::safe_point(words.data(), words.size());
   return guarded([&] {
     // The compiler checked the name (valid UTF-8, else length 0).
     const std::string_view callee =
@@ -229,10 +238,10 @@
     const BuiltinRef builtin{static_cast<std::uint16_t>(id), static_cast<std::uint8_t>(extra)};
     JitInterpreterSlot::Access lock;
     Interpreter& interp = lock.interp();
-    if (ran_numbers_entry(interp, builtin, args, count)) return kUnitWord;
-    if (Word out = kUnitWord; ran_text_numbers_entry(lock, builtin, args, count, out)) return out;
+    if (ran_numbers_entry(interp, builtin, words)) return kUnitWord;
+    if (Word out = kUnitWord; ran_text_numbers_entry(lock, builtin, words, out)) return out;
     ArgumentList values(lock);
-    decode_arguments(args, count, values.values());
+    decode_arguments(words, values.values());
     CallResult result = Profiler::timed_builtin_call_on(interp, builtin, callee, values.values());
     // Only a list result is walked for what it holds: ask about no other.
     const bool list = !result.is_flow() && result.value().kind() == ValueKind::List;
